The teletext index always announces subtitles on page 888, even when the service has its subtitle page elsewhere or has none. The entry should name the configured page, and both it and the cyan prompt should disappear without one, so viewers are not sent to a missing page.

The fourth index entry is a fixed string, "888  Untertitel" or "888  Subtitles", and the loop over `titles` adds it for any service. The cyan "Untertitel" or "Subtitles" prompt in row 24 is just as unconditional. The subtitle page is a setting, though: `TeletextSpec::subtitlePage` holds a decimal number, with 0 for none. The index is therefore right only when that number happens to be 888.

I keep the three carousel titles in the table, because their page numbers are fixed, and build the subtitle entry separately under `if (subtitlePage_)`. The number in the text has to come from `spec.subtitlePage`, not from `subtitlePage_`: the member holds one digit per nibble, so page 801 is stored as 0x801, and `std::to_string` would turn that into 2049. Leaving the entry in the table and patching its digits would need a mutable buffer for no gain. For the prompts it is enough to stop the loop after three keys. Yellow still gets its padding, and `makeRow` fills the remaining cells with spaces.

With `subtitlePage` at 801 and German text, row 12 reads "888  Untertitel" today and will read "801  Untertitel". With 888 the text and the row are the same as now, since the old loop also put the fourth title in row 6 + 2 * 3 = 12. With 0, today's index still has the 888 entry and a cyan prompt starting at cell 30; afterwards row 12 is not sent and cells 30 to 39 are blank. The cyan link itself probably already carries the "none" value in that case, which is worth checking.

Dropping row 12 leaves an index without subtitles at eight packets instead of nine, so the carousel moves on one unit sooner and the comment about the index spanning two frames has to say which case it means. The refill logic does not depend on the count. A test should decode page 100 for 888, for another number such as 801, and for 0, and check row 12 and the end of row 24 each time.

@@ -59,20 +59,25 @@
     index.rows.push_back({1, row({code::kAlphaBlue, code::kNewBackground, code::kAlphaYellow, code::kDoubleHeight},
                                  german ? " Videotext" : " Teletext")});
     index.rows.push_back({4, row({code::kAlphaWhite}, german ? "Übersicht" : "Index")});
-    const char *const titles[4][2] = {{"101  Farbtafel", "101  Colours"},
+    const char *const titles[3][2] = {{"101  Farbtafel", "101  Colours"},
                                       {"102  Doppelte Höhe", "102  Double height"},
-                                      {"103  Mosaikgrafik", "103  Mosaics"},
-                                      {"888  Untertitel", "888  Subtitles"}};
-    for (int i = 0; i < 4; ++i) index.rows.push_back({6 + 2 * i, row({code::kAlphaCyan}, titles[i][german ? 0 : 1])});
+                                      {"103  Mosaikgrafik", "103  Mosaics"}};
+    for (int i = 0; i < 3; ++i) index.rows.push_back({6 + 2 * i, row({code::kAlphaCyan}, titles[i][german ? 0 : 1])});
+    // The number comes from the description, which holds it in decimal; subtitlePage_ has one digit
+    // per nibble.
+    if (subtitlePage_) {
+        index.rows.push_back({12, row({code::kAlphaCyan}, std::to_string(spec.subtitlePage) + (german ? "  Untertitel" : "  Subtitles"))});
+    }
     {
-        // Row 24 holds the four coloured prompts of the FLOF keys.
+        // Row 24 holds the coloured prompts of the FLOF keys; the cyan one is left out when there
+        // is no subtitle page.
         std::vector<uint8_t> prompts;
         const char *const words[4][2] = {{"Farben", "Colours"}, {"Höhe", "Height"}, {"Mosaik", "Mosaic"}, {"Untertitel", "Subtitles"}};
         const uint8_t colours[4] = {code::kAlphaRed, code::kAlphaGreen, code::kAlphaYellow, code::kAlphaCyan};
         // Padding to multiples of ten starts the prompts at cells 0, 10, 20 and 30. "Farben" takes
         // one colour code and six letters, then three spaces. The order must match the first four
         // links in pagePackets().
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < (subtitlePage_ ? 4 : 3); ++i) {
             prompts.push_back(colours[i]);
             for (uint8_t c : tt::encodeText(words[i][german ? 0 : 1], national_)) prompts.push_back(c);
             while (prompts.size() < static_cast<size_t>(10 * (i + 1))) prompts.push_back(' ');
@@ -208,9 +213,9 @@
     std::vector<Bytes> units;
     while (units.size() < kUnitsPerFrame) {
         const bool subtitle = !subtitles_.empty();
-        // Refilled only when empty, so a page may span frames: the index has nine packets, seven
-        // in one frame and two in the next. Its header clock shows the time at which the page was
-        // queued.
+        // Refilled only when empty, so a page may span frames: the index of a service with
+        // subtitles has nine packets, seven in one frame and two in the next. Its header clock
+        // shows the time at which the page was queued.
         if (!subtitle && magazine1_.empty()) {
             for (const tt::Packet &p : pagePackets(pages_[nextPage_], localTime)) magazine1_.push_back(p);
             nextPage_ = (nextPage_ + 1) % pages_.size();
